When a lookup or family pattern case fails, its message prints the tag or text bare, so surrounding blanks, or a text of nothing but blanks, cannot be seen. Make those messages show blanks unmistakably, and name the list type for lookup cases, so the failing row is identifiable.

Both loops identify a row by streaming a raw C string after the assertion: `caso.tag` for the lookups and `p.texto` for the patterns. That works only while the string has visible edges. One lookup row has the tag "V_MA_PRECIOS " with a trailing blank, and the last two pattern rows are three blanks and the empty string. In these rows the blanks are the very thing under test, and the message hides them. The lookup message also omits `caso.tipoLista`, although `consultaDe` receives it as its second argument.

Suppose the `clase` check fails for "V_MA_PRECIOS ". Today the streamed text looks like V_MA_PRECIOS, which points the reader to a tag without the blank. With the new lines it reads tag "V_MA_PRECIOS ", tipoLista "V". If the three-blank pattern row fails, the streamed text is now an apparently empty line, just as it is for the "" row. Afterwards the first reads texto "   " and the second reads texto "", so the two can be told apart.

I could add the quotes to each assertion, but the lookup loop has four of them, and each would repeat the same long chain of tag and list type. `SCOPED_TRACE` with a `testing::Message` states the row once per iteration, and GoogleTest attaches it to any failure inside that scope. An assertion added to the loop later gets the same description without further work. The macro comes with the GoogleTest header that these tests already rely on, so no new include is needed.

The trace has to sit inside the loop body so that it describes the current row and ends with it. The pattern loop therefore needs braces, because its body becomes two statements. The compared values and the rows stay as they are, so the tests accept and reject exactly what they do now. Only the failure text changes, and it needs no test of its own.

@@ -46,13 +46,16 @@
         { "V_MA_PRECIOS ", "V", Consulta::Clase::Ninguna, "", QString(), false },
         { "V_TA_MARCAS", "V", Consulta::Clase::Ninguna, "", QString(), false },
     };
+    // The trace quotes the tag, so that a trailing blank shows in the failure message.
     for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message()
+            << "tag \"" << caso.tag << "\", tipoLista \"" << caso.tipoLista << "\"");
         const Consulta c
             = CamposCriterio::consultaDe(QLatin1String(caso.tag), QLatin1String(caso.tipoLista));
-        EXPECT_EQ(c.clase, caso.clase) << caso.tag;
-        EXPECT_EQ(c.campoDevuelto, QLatin1String(caso.campoDevuelto)) << caso.tag;
-        EXPECT_EQ(c.origen, caso.origen) << caso.tag;
-        EXPECT_EQ(c.arbol, caso.arbol) << caso.tag;
+        EXPECT_EQ(c.clase, caso.clase);
+        EXPECT_EQ(c.campoDevuelto, QLatin1String(caso.campoDevuelto));
+        EXPECT_EQ(c.origen, caso.origen);
+        EXPECT_EQ(c.arbol, caso.arbol);
     }
 }
 
@@ -73,9 +76,11 @@
         { "   ", "   " },
         { "", "" },
     };
-    for (const auto& p : patrones)
-        EXPECT_EQ(CamposCriterio::patronFamilia(QLatin1String(p.texto)), QLatin1String(p.patron))
-            << p.texto;
+    // Quoted here too: some of the texts differ only in their blanks.
+    for (const auto& p : patrones) {
+        SCOPED_TRACE(testing::Message() << "texto \"" << p.texto << "\"");
+        EXPECT_EQ(CamposCriterio::patronFamilia(QLatin1String(p.texto)), QLatin1String(p.patron));
+    }
 
     // Family fields are only the ones with Desde or Hasta, in any case, so bare "Familia" is not
     // one. Deposit is the exact "Deposito" and nothing longer.
